Under a mirrored, rotated or surface-mapped transformation that distorts arcs, a jog that a soft limit stops at its start can end without any message. The operator should be told which machine axis is at its limit, and on which side, because otherwise the machine seems to ignore the jog.

When the search gives a result below tol, the reporting loop checks each axis with direction[i] and lastTested[i]. These belong to different coordinate systems: direction is the jog direction along the workpiece line, while lastTested comes from T.ToMachine and is compared with the machine limits. The two signs agree only while a workpiece axis moves the same machine axis the same way. There is a second weakness. lastTested is overwritten by accepted points too, so if the final bisection step is accepted, the loop examines a point that may lie inside the limits, although an earlier point was refused.

Take a transformation that mirrors X, with the machine at a lower limit of 0, an upper limit of 600 and direction[0] equal to 1. Suppose the last tested point has X = -0.5. The present first branch asks whether -0.5 is above 600, and the second requires a negative direction[0], so nothing is reported. With a tolerance of, say, 0.001, the new second branch finds -0.5 below 0 and below the start by more than the tolerance, so it reports the lower limit of X. Similarly, if a jog along X raises machine Z above its maximum, direction[2] is 0 and the present loop stays silent, whereas the new one names Z.

I keep the last refused machine point and compare it with position, which gives the side directly in machine coordinates. Mapping direction through T once and using its signs would also handle a mirror, but under a surface map the sign of the Z change depends on where the jog is. Each refusal lies nearer to the start than the one before, so the last one is the best witness. The comparison with position needs PositionTolerance(), because converting to workpiece coordinates and back can leave rounding noise on an axis that does not move, and such an axis may already stand beyond its limit.

The target computation does not change, since isGood accepts and refuses the same points. If InProtectedZone alone causes the refusal, no axis normally matches and no soft-limit message appears. If nothing is refused, refused still equals position and the loop reports nothing. Tests should pin down the mirrored case with its lower-limit message, a rotated or mapped case where another machine axis blocks the jog, and an unmirrored jog at the upper limit, which must still report that side. They should also check that a stationary axis beyond its limit is not named.

@@ -68,10 +68,14 @@
 
     double result = g;
     if (state.GetJogZoneCheck()) {
-        AxisVector lastTested = T.ToMachine(W);
+        // The last refused point; each refusal is nearer than the one before.
+        AxisVector refused = position;
         auto isGood = [&](double t) {
-            lastTested = T.ToMachine(W + direction * t);
-            return NotFurtherOut(state, position, lastTested) && !InProtectedZone(Point3(lastTested), false);
+            const AxisVector p = T.ToMachine(W + direction * t);
+            if (NotFurtherOut(state, position, p) && !InProtectedZone(Point3(p), false))
+                return true;
+            refused = p;
+            return false;
         };
         // Coarse search in whole units, then bisection down to the tolerance.
         double good = 0, t = 1;
@@ -95,11 +99,14 @@
         else
             result = good;
         if (result < tol) {
+            // The side follows from the machine axes: the transformation may
+            // turn or mirror the workpiece direction.
+            const double margin = PositionTolerance();
             for (int i = 0; i < NumAxes; ++i) {
-                if (direction[i] > 0 && lastTested[i] > state.GetAxisMax(i))
-                    ReportSoftLimit(state, i, direction[i]);
-                else if (direction[i] < 0 && lastTested[i] < state.GetAxisMin(i))
-                    ReportSoftLimit(state, i, direction[i]);
+                if (refused[i] > state.GetAxisMax(i) && refused[i] > position[i] + margin)
+                    ReportSoftLimit(state, i, 1.0);
+                else if (refused[i] < state.GetAxisMin(i) && refused[i] < position[i] - margin)
+                    ReportSoftLimit(state, i, -1.0);
             }
         }
     }
